The menu tests accept the ToolPanel, StatusBar, Hints and AskToSave commands as long as they are checkable, and they follow the space pair only into 3D. Check that each of these four changes its own setting and mark, and that Space2D switches back, so miswired commands are caught.

The check mark test runs through a list of commands, among them Hints and AskToSave, and asks only whether each action is checkable. That is a property of how the action is built and says nothing about what triggering it does. The radio part is stronger, because it triggers Space3D and reads Space() from the program, but it stops there. It sees Space2D unchecked and never triggers it, so the way back to the 2D space is not pinned down here.

The likely mistake with such commands is a handler wired to the wrong switch. Suppose ShowToolPanel(), ShowStatusBar(), ShowHints() and AskToSave() stand at false, false, true, true, and the ToolPanel command flips the status bar by mistake. Under the present assertions the action is still checkable, so this test passes. With the new loop the expected values after the trigger are true, false, true, true, while the program holds false, true, true, true, so the comparison fails and prints the command number.

I compare all four switches after each trigger instead of only the one concerned, because a command that flips its own switch and a neighbour's as well is also wrong. The expected state is taken from the program just before each trigger, with one value inverted, so the test does not depend on the start-up defaults or on what the previous round left behind. The check mark is compared with the same new value, which catches a mark that drifts away from the setting. ScanMode and TemporaryGrid stay out of the loop: their state belongs to the analysis tools and the 2D space and not to the program's option switches, and whether they toggle freely in an empty document still has to be checked.

For the radio pair, the test is already in the 3D space with Space3D checked when the new assertions begin. Triggering Space2D must then make Space() return SpaceMode::Space2D, check Space2D and uncheck Space3D. A Space2D action that moved only its mark would fail on the first of these. The loop runs before the radio part and touches only the option switches, so the existing Space3D assertions keep their meaning. The public accessors of Program are enough for all of this, so nothing outside the test has to change.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(f.Main().Action(c)->isCheckable()) << static_cast<int>(c);
   }
   EXPECT_FALSE(f.Main().Action(Command::BuildAll2D)->isCheckable());
+  // Each option command must flip its own switch of the program, leave the other three alone, and
+  // show the new value as its check mark.
+  const std::vector<Command> options{Command::ToolPanel, Command::StatusBar, Command::Hints,
+                                     Command::AskToSave};
+  const auto switches = [&f] {  // in the order of options
+    return std::vector<bool>{f.State().ShowToolPanel(), f.State().ShowStatusBar(),
+                             f.State().ShowHints(), f.State().AskToSave()};
+  };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::vector<bool> expected = switches();
+    const bool on = !expected[i];
+    expected[i] = on;
+    f.Main().Action(options[i])->trigger();
+    EXPECT_EQ(switches(), expected) << static_cast<int>(options[i]);
+    EXPECT_EQ(f.Main().Action(options[i])->isChecked(), on) << static_cast<int>(options[i]);
+  }
   f.Main().Action(Command::Space3D)->trigger();
   EXPECT_EQ(f.State().Space(), SpaceMode::Space3D);
   // Triggering a checked radio action again leaves it checked and Space2D unchecked, so the pair
@@ -198,6 +214,11 @@
   f.Main().Action(Command::Space3D)->trigger();  // a radio item stays on
   EXPECT_TRUE(f.Main().Action(Command::Space3D)->isChecked());
   EXPECT_FALSE(f.Main().Action(Command::Space2D)->isChecked());
+  // The way back must change the program's space as well as move the mark.
+  f.Main().Action(Command::Space2D)->trigger();
+  EXPECT_EQ(f.State().Space(), SpaceMode::Space2D);
+  EXPECT_TRUE(f.Main().Action(Command::Space2D)->isChecked());
+  EXPECT_FALSE(f.Main().Action(Command::Space3D)->isChecked());
 }
 
 TEST(ToolPanelButtons, EachRunsAMenuCommandAndHasAHint) {
